When a saved document holds a value of the wrong type or outside its range, Load returns a message saying which field was refused and why. The serializer tests do not pin that path and reason in the returned message, so it could turn vague or name the wrong list element unnoticed. Cover this for representative faults on both stores, and for a document that cannot be moved aside.

A refused document is useful to whoever investigates it only if the message says where the fault is. The record mapper builds that text from a path and a reason, and Load hands it back in `loaded.message`. The tests are weak on this point. The call with `"numbers for flags"` passes the document, a label and a flag, but no expected reason, so the shared `check` there probably settles for some message being present. In the `MemorySerializer` case the status, the empty `movedTo` and two log fragments are checked, but `loaded.message` is not looked at.

The clearest example is the document with `{"c":"lots"}`. Under the present lines the log must contain `c: expected integer`, yet the returned message could be empty or unrelated and those assertions would still pass. With the new assertion the same load must also return a message containing `c: expected integer`. A caller that shows or forwards the message depends on that string, not on the log.

For the ordinary path I want a separate parameterized test instead of another argument on the existing `check`. That helper also serves documents that are not well-formed JSON, whose wording comes from the parser, and I do not want to pin parser text or invent a placeholder for it. A short table of well-formed documents with one fault each keeps the expectation next to the input. Because it is a `TEST_P`, it holds for files and for preference keys alike. Each case looks for its reason in the returned message and in a log entry of at least warning level, since the serializer promises that the message is what was reported.

The interesting cases are the paths. A fault in a first element cannot distinguish a correct index from one stuck at zero, so two documents put the fault in the second element. For `{"modes":[{"id":"american"},{"lvl":-1}]}` the expected text is `modes[1].lvl: -1 is outside 0..10000`. The nested fraction 1.25 must be reported as `modes[0].levelUps[1].curLevel: expected integer`. The two range checks on `c` are also distinct: 3000000000 does not fit an `int` and is `out of range`, while 1000000001 fits but fails the record's own limit, so its message states 0..1000000000. The top-level `[10]` has no path, so just `expected object` is expected.

I compare fragments, not whole messages, because the serializer probably puts the document's location around the reason, and that location differs between the stores. Every case reuses the name `doc.json`. This is safe because a refused document is moved to an unused name, and the next `Put` writes the name afresh anyway. The kept copies need no cleanup for so few cases, since they live in the fixture's temporary folder. Nothing in the serializer has to change, and the existing assertions stay as they are.

@@ -263,6 +263,33 @@
   check(SwitchesRecord{}, R"({"isBgmOn":1,"isSfxOn":0})", "numbers for flags", true);
 }
 
+// The message has to lead to the fault: the path of the refused field, list indexes included, and
+// what is wrong with its value, both in what Load returns and in the log.
+TEST_P(SerializerTest, RefusedFieldsAreNamedWithTheirPathAndReason) {
+  auto check = [&](const auto& defaults, const std::string& bytes, const std::string& reason) {
+    SCOPED_TRACE(bytes);
+    Put("doc.json", bytes);
+    platform::LogCapture log;
+    const auto loaded = Serializer().Load("doc.json", defaults);
+    EXPECT_EQ(loaded.status, DataLoadStatus::Bad);
+    // A fragment, since the text around the reason differs between the stores.
+    EXPECT_NE(loaded.message.find(reason), std::string::npos) << loaded.message;
+    EXPECT_TRUE(LoggedAtLeast(log, platform::LogLevel::Warning, reason));
+  };
+
+  check(CoinsRecord{}, "[10]", "expected object");
+  check(CoinsRecord{}, R"({"c":true})", "c: expected integer");
+  // The first does not fit an int at all; the second does, and is refused by the record's own limit.
+  check(CoinsRecord{}, R"({"c":3000000000})", "c: 3000000000 is out of range");
+  check(CoinsRecord{}, R"({"c":1000000001})", "c: 1000000001 is outside 0..1000000000");
+  check(SwitchesRecord{}, R"({"isBgmOn":false,"isSfxOn":0})", "isSfxOn: expected true or false");
+  check(GameRecord{}, R"({"modes":{}})", "modes: expected array");
+  // The fault sits in a second element, so an index stuck at 0 would show.
+  check(GameRecord{}, R"({"modes":[{"id":"american"},{"lvl":-1}]})", "modes[1].lvl: -1 is outside 0..10000");
+  check(GameRecord{}, R"({"modes":[{"levelUps":[{"id":"coins"},{"curLevel":1.25}]}]})",
+        "modes[0].levelUps[1].curLevel: expected integer");
+}
+
 // A preference holding a value of a kind the store cannot copy to another key stays where it is,
 // and the serializer refuses to save over it.
 TEST(DataSerializerTest, PreferenceThatCannotBeMovedAsideIsNeverOverwritten) {
@@ -327,6 +354,8 @@
   const auto loaded = store.Load<CoinsRecord>("tkm.json");
   EXPECT_EQ(loaded.status, DataLoadStatus::Bad);
   EXPECT_TRUE(loaded.movedTo.empty());
+  // The caller gets the reason too, even though the document could not be moved.
+  EXPECT_NE(loaded.message.find("c: expected integer"), std::string::npos) << loaded.message;
   EXPECT_TRUE(log.Contains("c: expected integer"));
   EXPECT_TRUE(log.Contains("the storage is read-only"));
 
